The player view tests check the turn at a single point in a fight: the hidden goblin's turn, and its reveal. There the goblin's visible row equals its place in initiative order, so a view that confused the two would still pass. The rows' own turn marker is not checked. Please cover the turn passing through a full round into the next, with everyone visible and with a hidden monster, and an acting party member being hidden. Also check that a revealed newcomer stays revealed after taking damage, and that hiding a combatant in one encounter leaves another encounter alone.

The turn checks in the model test cover one moment. The goblin is hidden, the turn passes from Aria to it, and the test expects an empty `currentName()` and a `currentRow()` of -1. Then the goblin is unhidden, and the test expects its name and row 1. Both expectations are right, but they say little about a fight that goes on after that.

The weakness is in the numbers. The initiative order is Aria, Goblin, Ogre, so the goblin is at index 1 of that order and also at row 1 of the list once it is shown. A view that returned -1 for a hidden acting combatant and otherwise returned the turn index unchanged would satisfy both checks. Nothing in this block separates a row number from a position in the initiative order.

The ogre separates them. With the goblin hidden, the visible rows are Aria and Ogre, so the ogre is at row 1 while its index in the initiative order is 2. If two turns pass, a correct view gives `currentName()` "Ogre" and `currentRow()` 1, whereas the faulty view described above gives 2. The present checks stop at the goblin's turn and accept either view. The new hidden-monster test accepts only row 1.

These checks also read only the view's properties, `currentName()` and `currentRow()`. The model has an `IsCurrentRole` as well, which a delegate would probably use to highlight the acting row. The property and the role could disagree, for example by marking a stale row, and the present turn checks would not show it. I therefore want to read the role wherever I read the property.

For that I add `actingRows()` to the fixture, which collects the row numbers whose `IsCurrentRole` is true. I prefer a list to a single boolean check on the expected row, because the list also catches a second marked row. During the hidden goblin's turn the expected list is empty, and after the reveal it is exactly row 1. I add both comparisons to the existing model test next to its `currentRow()` checks.

Passing a turn currently takes three statements: fetch the stored encounter, call `nextTurn()` and await `updateEncounter`. The new tests pass the turn many times, so I move those statements into a fixture method, `passTurn()`. It starts from the stored encounter, as the existing block does, because the fixture's own `encounter` member keeps the state from creation. If it started from that member, every call would compute the same step from Aria to the goblin.

The first new test plays a round with everyone visible. It takes the order from `names()`, then passes the turn and compares the round, name, row and marker at each step. One more turn after the ogre must bring back Aria at row 0 and raise the round from 1 to 2. `Encounter::nextTurn` is documented to go back to the first combatant in a new round, so this follows from the program's own contract.

At that wrap I also watch `stateChanged`. The view's `round`, `currentName` and `currentRow` are QML properties with that signal as their notifier, so a correct value without a signal would leave the players' screen stale. I require at least one emission and no exact count. The store is documented to notify once when the change is made in memory and again after the repository reloads, so an exact number would pin down something incidental.

The second test repeats the round with the goblin hidden from the start. On the goblin's turn the name must be empty and no row marked, then the ogre must appear at row 1, and then Aria at row 0 in round 2. Round 2 matters here because a hidden combatant must not change how turns are counted. The players only see a turn in which nobody visible acts.

The third test hides Aria while she acts. Hiding is not restricted to monsters, since `setHidden` takes any combatant id, and the view is documented to list the combatants the game master has not hidden. The list must shrink to Goblin and Ogre with no row marked. After one more turn the goblin acts at row 0, although its index in the initiative order is still 1. This shifts the rows from the top, which hiding the goblin cannot do for the first row.

The newcomer test ends its first part with the wolf revealed at the top of the list. A monster that joins later starts hidden, so the hub has to remember that the wolf is already known. Otherwise the next store change could treat it as new and hide it again. The present lines make no store change to the wolf after the reveal. I deal it 3 damage and expect it to stay visible with the same order.

That damage also gives a precise state word. The wolf has 11 of 11 hit points, so 3 damage leaves 8, which is above half of 11 and below full, and the word must be "wounded". Checking the word at row 0 proves that the view really took in the change. Without it, an unchanged list could simply mean that nothing had been rebuilt yet.

The last gap is separation between encounters. The hub keeps its hidden sets per encounter, but a combatant id can occur in two encounters. I add a second encounter with its own "goblin", have the hub follow it, and hide the goblin in the first one only. The signal must name the first encounter, and the goblin in the cave must stay visible. Then I switch the same view to the cave and back, since the hub's `open` is documented to switch an open player view to another encounter.

I leave out one case on purpose, namely what a list with `includeHidden` reports as `currentName()` while a hidden combatant acts. The property's description says the name is empty when the players may not see it, but the game master's list could reasonably be read either way. A test should not settle that by guesswork. Everything else here rests on documented behaviour, and no existing check is loosened: the model test keeps its name and row comparisons and gains the marker comparisons beside them.

@@ -91,6 +91,26 @@
     {
         Encounter changed = *store.encounterById(encounter.id);
         changed.combatants.append(added);
+        await(store.updateEncounter(changed));
+    }
+
+    // The rows marked as acting. A list rather than a single row, so that a second marked row
+    // fails the comparison too; it is empty while the acting combatant is hidden.
+    QList<int> actingRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (view.data(view.index(row), PlayerView::IsCurrentRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Starts from the stored encounter, so that repeated calls go on from turn to turn.
+    void passTurn()
+    {
+        Encounter changed = *store.encounterById(encounter.id);
+        changed.nextTurn();
         await(store.updateEncounter(changed));
     }
 
@@ -190,13 +210,12 @@
         f.view.setIncludeHidden(false);
 
         // Its turn: the players learn neither its name nor that it is acting.
-        Encounter changed = *f.store.encounterById(f.encounter.id);
         // The turn passes from Aria (initiative 15) to the hidden goblin (12).
-        changed.nextTurn();
-        await(f.store.updateEncounter(changed));
+        f.passTurn();
         QCOMPARE(f.view.currentName(), QString());
         // -1 means no visible row holds the turn.
         QCOMPARE(f.view.currentRow(), -1);
+        QCOMPARE(f.actingRows(), QList<int>());
 
         // Unhiding restores the goblin at row 1, and since it holds the turn it becomes the
         // current name.
@@ -204,6 +223,7 @@
         QCOMPARE(f.names(), (QStringList{"Aria", "Goblin", "Ogre"}));
         QCOMPARE(f.view.currentName(), QStringLiteral("Goblin"));
         QCOMPARE(f.view.currentRow(), 1);
+        QCOMPARE(f.actingRows(), QList<int>{1});
     }
 
     void followsDamageLive()
@@ -222,6 +242,61 @@
         QVERIFY(f.view.index(2).data(PlayerView::IsDefeatedRole).toBool());
     }
 
+    // A whole round and the start of the next, with everyone in sight.
+    void turnRunsIntoTheNextRound()
+    {
+        Fixture f;
+        const QStringList order = f.names();
+        QCOMPARE(f.actingRows(), QList<int>{0});
+        for (int row = 1; row < order.size(); ++row) {
+            f.passTurn();
+            QCOMPARE(f.view.round(), 1);
+            QCOMPARE(f.view.currentName(), order.at(row));
+            QCOMPARE(f.view.currentRow(), row);
+            QCOMPARE(f.actingRows(), QList<int>{row});
+        }
+        // After the last of the order the first acts again, and the screen is told.
+        QSignalSpy state(&f.view, &PlayerView::stateChanged);
+        f.passTurn();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(f.view.round(), 2);
+        QCOMPARE(f.view.currentName(), QStringLiteral("Aria"));
+        QCOMPARE(f.actingRows(), QList<int>{0});
+    }
+
+    // With the goblin hidden, a row is no longer the same as a place in the initiative order.
+    void turnPassesOverAHiddenMonster()
+    {
+        Fixture f;
+        f.hub.setHidden(f.encounter.id, QStringLiteral("goblin"), true);
+        f.passTurn();
+        QCOMPARE(f.view.currentName(), QString());
+        QCOMPARE(f.actingRows(), QList<int>());
+        // The ogre is third in the order but stands in the second visible row.
+        f.passTurn();
+        QCOMPARE(f.view.currentName(), QStringLiteral("Ogre"));
+        QCOMPARE(f.view.currentRow(), 1);
+        QCOMPARE(f.actingRows(), QList<int>{1});
+        f.passTurn();
+        QCOMPARE(f.view.round(), 2);
+        QCOMPARE(f.view.currentName(), QStringLiteral("Aria"));
+        QCOMPARE(f.actingRows(), QList<int>{0});
+    }
+
+    // Party members can be hidden as well, even during their own turn.
+    void hidingTheActingPartyMember()
+    {
+        Fixture f;
+        f.hub.setHidden(f.encounter.id, QStringLiteral("aria"), true);
+        QCOMPARE(f.names(), (QStringList{"Goblin", "Ogre"}));
+        QCOMPARE(f.view.currentName(), QString());
+        QCOMPARE(f.view.currentRow(), -1);
+        QCOMPARE(f.actingRows(), QList<int>());
+        f.passTurn();
+        QCOMPARE(f.view.currentName(), QStringLiteral("Goblin"));
+        QCOMPARE(f.actingRows(), QList<int>{0});
+    }
+
     void conditionsAreCarriedAsText()
     {
         Fixture f;
@@ -246,6 +321,12 @@
         QCOMPARE(f.names(), (QStringList{"Aria", "Goblin", "Ogre", "Bram"}));
         f.hub.setHidden(f.encounter.id, QStringLiteral("wolf"), false);
         QCOMPARE(f.names(), (QStringList{"Wolf", "Aria", "Goblin", "Ogre", "Bram"}));
+
+        // Once shown, the wolf is no newcomer any more: a later change does not hide it again.
+        // 11 - 3 = 8 lies above its half of 5.5, so it is wounded.
+        await(f.store.damageCombatant(f.encounter.id, QStringLiteral("wolf"), 3));
+        QCOMPARE(f.names(), (QStringList{"Wolf", "Aria", "Goblin", "Ogre", "Bram"}));
+        QCOMPARE(f.view.index(0).data(PlayerView::StateRole).toString(), QStringLiteral("wounded"));
 
         // An encounter no player view has looked at yet shows everyone at its first look.
         Encounter other = await(f.store.addEncounter(QStringLiteral("campaign"),
@@ -259,6 +340,29 @@
         second.setHub(&f.hub);
         second.setEncounterId(other.id);
         QCOMPARE(second.rowCount(), 1);
+    }
+
+    // Two encounters with a goblin of the same id: hiding it in one leaves the other alone.
+    void hiddenSetsAreSeparatePerEncounter()
+    {
+        Fixture f;
+        const Encounter cave = await(f.store.addEncounter(QStringLiteral("campaign"),
+                                                          {combatant(QStringLiteral("goblin"), QStringLiteral("Goblin"), 12, 7, 7, false)},
+                                                          QStringLiteral("Cave")));
+        f.hub.follow(cave.id);
+        QVERIFY(f.hub.follows(cave.id));
+
+        QSignalSpy visibility(&f.hub, &PlayerViewHub::visibilityChanged);
+        f.hub.setHidden(f.encounter.id, QStringLiteral("goblin"), true);
+        QVERIFY(!visibility.isEmpty());
+        QCOMPARE(visibility.first().first().toString(), f.encounter.id);
+        QVERIFY(!f.hub.isHidden(cave.id, QStringLiteral("goblin")));
+
+        // One view switched between the two applies the set of the encounter it shows.
+        f.view.setEncounterId(cave.id);
+        QCOMPARE(f.names(), (QStringList{"Goblin"}));
+        f.view.setEncounterId(f.encounter.id);
+        QCOMPARE(f.names(), (QStringList{"Aria", "Ogre"}));
     }
 
     // The hidden sets outlive the program but stay out of the encounter record.
